The part of the preview command's Run that produces the requested screen is hard to follow. It handles the --codes source and the text source in one nested branch. Both write to a shared page, and one also loads the display's CGRAM slots on the way. The refusal for a screen past the end is written out twice.

Each source should be readable and changeable on its own, with the refusal worded in one place and Run left to draw what it gets. Output, messages, their order and exit statuses must stay exactly as they are.

The middle of Run declares an empty ScreenPage and then fills it in one of two ways. If range holds a value, the page comes from CodeRows and CodesScreen. Otherwise the input is read, and the page comes either from PlanCgramScreen or from LayOutScreen, depending on profile->Cgram. Only after this block does lcd.Render(page) draw anything.

The difficulty is that the block has more than one result, and only one of them is easy to spot. The page is a variable declared above the branch. The slot glyphs are a second result, but they are handed over by calling lcd.SetSlots three levels deep inside the text path. Whoever reads the Render line has to search upwards to learn whether the display has been prepared, and in which cases.

The refusal for a missing screen is also built twice. The codes branch and the text branch each join "экрана ", the number, a middle part and a count, and only the words "коды занимают" and "текст занимает" differ. A change of wording has to be made in both places, and nothing in the code ties them together.

I want one function for each source, both returning the same type. ShowCodes takes the range, the geometry and the index. ShowText takes the input name, the encoding, the profile, the index and the console. Each returns a CliResult, so a failure travels to Run in the way every other failure in this command does, and Run needs a single check for both.

The returned type is a small struct, ShownScreen, with the page and the slots. The nearest alternative is to pass the LcdScreen into ShowText and let it call SetSlots there. That would move the hidden step without removing it, because the function would return a page and also change an argument. With the slots as part of the value, Run calls SetSlots and Render on neighbouring lines, and the order they need is plain.

The one thing to check in that choice is that SetSlots is now called in every case, including for codes and for text without CGRAM. LcdScreen starts with value-initialised SlotGlyphs, and its contract says that codes 0x00-0x0F are blank until glyphs are given. ShownScreen value-initialises its slots too, so the call hands over the same value the display already holds. A range such as 0x00-0x0F therefore still draws blank cells.

I considered gathering all the checked options into a request object as well. That would shorten Run further, but the option checks are a flat sequence in which the first bad option ends the run, and they read well as they are. The tangle is in producing the screen, so I leave the option checks alone.

The shared refusal becomes NoScreen. It takes the index from 0, the words for what fills the screens, and the count. It adds 1 to the index, because Run computes the index as the --page number minus 1 and the message must show the number the user typed. I pass the noun together with its verb, since Russian needs "занимают" for codes and "занимает" for text, and a helper that chose the verb itself would be more complicated than the duplication it replaces.

Take --codes 0x20-0xFF on a 16x2 display with --page 8. There are 224 codes, so CodeRows gives 14 rows, and index 7 selects none of them. The present lines compute (14 + 1) / 2 = 7 and fail with "экрана 8 нет: коды занимают экранов: 7". In ShowCodes the height is 2, the same division gives 7, and NoScreen turns index 7 back into 8, so the message is identical.

For the text source, take three lines of text on the same display with --page 3. The index is 2, the laid-out page has no rows, and CountScreens gives 2. Both the present lines and the new ones answer "экрана 3 нет: текст занимает экранов: 2". CountScreens is still called only when the page is empty, so a successful preview does not pay for counting the text.

The order of effects in the text path matters as well. Reading may print to standard error, so it has to stay ahead of the layout. The CGRAM report must appear only once the screen is known to exist, because otherwise a refused page would be preceded by a remark about a screen that is not there. ShowText keeps that sequence: read, lay out, refuse if empty, then report. The report stays inside ShowText, since only a planned text has one and Run has no other use for it.

Around these functions little else has to move. SlotCells must now take its page from the returned struct, and its condition on --mark-cgram stays. The comment in CodesScreen says that the caller reports an empty page. That remains true, but naming ShowCodes there is more useful now that the report has a definite home. CodesScreen itself keeps its signature and its row selection.

Both functions build a local result and return it by name, which converts to CliResult through its implicit constructor. Run holds the result as const and reads it through the arrow operator. The conditional expression that picks the source has the same type on both sides, so it needs no cast. Everything new sits beside the command's other helpers, ahead of Run, and probably no other file needs to know about it.

Tests should pin what a user can observe. The two refusals above deserve exact comparisons, with the number as typed and the correct verb. A text with CGRAM on should draw its custom glyphs, which shows that the slots reach the display before Render. A range of 0x00-0x0F should stay dark, which guards the unconditional SetSlots. Finally, a --page past the end of a text whose last screen overflows its slots should print the refusal without any CGRAM report.

@@ -17,6 +17,13 @@
 
 // The three outputs that FormatOption chooses between and PictureBytes produces.
 enum class PreviewFormat { Text, Pbm, Png };
+
+// What the display is to draw: the rows of one screen and the glyphs of its CGRAM slots, which
+// stay blank unless a CGRAM plan fills them.
+struct ShownScreen {
+  ScreenPage page;
+  SlotGlyphs slots{};
+};
 
 // A lit dot is "#" (text) or "1" (PBM), one line per dot row.
 std::string DotLines(const DotBitmap& bitmap, char lit, char dark) {
@@ -90,6 +97,13 @@
     ids += (ids.empty() ? "" : ", ") + std::string(theme.id);
   return Usage("неизвестная тема \"" + value.toStdString() +
                "\" у параметра --theme (можно: " + ids + " или название темы из окна)");
+}
+
+// The refusal of a --page past the last screen. index counts from 0, while the message counts from
+// 1 as --page does. filledBy names what fills the screens, with its verb: "текст занимает".
+Failure<CliError> NoScreen(std::size_t index, const std::string& filledBy, std::size_t screens) {
+  return Failed("экрана " + std::to_string(index + 1) + " нет: " + filledBy +
+                " экранов: " + std::to_string(screens));
 }
 
 // A fresh set of options for each run and each help listing. The order All returns is the order
@@ -136,7 +150,7 @@
                        std::size_t screen) {
   // Takes rows from screen × height up to (screen + 1) × height, clipped to the rows there are.
   // With a 2-row display and 14 rows, screen 1 gives rows 2 and 3, and screen 7 gives an empty
-  // page, which the caller reports.
+  // page, which ShowCodes reports.
   ScreenPage page;
   const auto height = static_cast<std::size_t>(geometry.rows);
   for (std::size_t r = screen * height; r < rows.size() && r < (screen + 1) * height; ++r) {
@@ -148,6 +162,21 @@
     page.rows.push_back(std::move(row));
   }
   return page;
+}
+
+// The screen (from 0) of a --codes range, or the refusal when the codes end before it. No slot is
+// loaded for it, so the codes 0x00-0x0F draw blank.
+CliResult<ShownScreen> ShowCodes(CodeRange range, LcdGeometry geometry, std::size_t index) {
+  // The code range is split into rows as wide as the display.
+  const std::vector<std::string> rows = CodeRows(range, geometry.columns);
+  ShownScreen shown;
+  shown.page = CodesScreen(rows, geometry, index);
+  if (shown.page.rows.empty()) {
+    // Ceiling division. For example, 14 rows on a 2-row display give (14 + 1) / 2 = 7 screens.
+    const auto height = static_cast<std::size_t>(geometry.rows);
+    return NoScreen(index, "коды занимают", (rows.size() + height - 1) / height);
+  }
+  return shown;
 }
 
 // The screen's dots in the format chosen: rows of # and ., a PBM picture or a PNG one.
@@ -166,6 +195,37 @@
   }
   // Reached only for a value outside the enum's three cases.
   return std::string();
+}
+
+// The screen (from 0) of the input's text on the profile's display, or why there is none: the
+// input cannot be read, or its text ends before that screen.
+CliResult<ShownScreen> ShowText(const QString& input, std::optional<TextEncoding> encoding,
+                                const ProfileRecord& profile, std::size_t index,
+                                Console& console) {
+  CliResult<InputText> read = ReadInputText(input, encoding, console);
+  if (!read) return Failure{read.Reason()};
+  const EngineText text = std::move(read->text);
+  ShownScreen shown;
+  std::optional<CgramReport> report;
+  // With CGRAM on, the screen is planned together with the screens before it, so its slots match
+  // what the display would hold there.
+  if (profile.Cgram == 1) {
+    CgramScreen planned = PlanCgramScreen(text, CgramSetupOf(profile), index);
+    shown.slots = planned.Glyphs();
+    shown.page = std::move(planned.page);
+    report = std::move(planned.report);
+  } else {
+    // Without CGRAM the screen is laid out through the profile's character map alone.
+    shown.page = LayOutScreen(text, profile.Size, index, CharacterMapOf(profile));
+  }
+  // A screen past the text's end has no rows; only then is the text
+  // counted, for the message.
+  if (shown.page.rows.empty()) {
+    return NoScreen(index, "текст занимает", CountScreens(text, profile.Size));
+  }
+  // The CGRAM report goes to standard error only once the screen is known to exist.
+  if (report) ReportCgram({*report}, console);
+  return shown;
 }
 
 CliStatus Run(const QStringList& arguments, Context& context) {
@@ -223,50 +283,17 @@
 
   // --page counts from 1 and the index from 0: --page 1 is screen 0.
   const auto index = static_cast<std::size_t>(*screen) - 1;
-  ScreenPage page;
-  if (range) {
-    // The code range is split into rows as wide as the display.
-    const std::vector<std::string> rows = CodeRows(*range, geometry.columns);
-    page = CodesScreen(rows, geometry, index);
-    if (page.rows.empty()) {
-      // Ceiling division. For example, 14 rows on a 2-row display give (14 + 1) / 2 = 7 screens.
-      const std::size_t screens = (rows.size() + static_cast<std::size_t>(geometry.rows) - 1) /
-                                  static_cast<std::size_t>(geometry.rows);
-      return Failed("экрана " + std::to_string(*screen) +
-                    " нет: коды занимают экранов: " + std::to_string(screens));
-    }
-  } else {
-    CliResult<InputText> read = ReadInputText(*input, *inputEncoding, context.console);
-    if (!read) return Failure{read.Reason()};
-    const EngineText text = std::move(read->text);
-    std::optional<CgramReport> report;
-    // With CGRAM on, the screen is planned together with the screens before it, so its slots match
-    // what the display would hold there.
-    if (profile->Cgram == 1) {
-      // The screen as planned after the ones before it, its slots loaded.
-      CgramScreen planned = PlanCgramScreen(text, CgramSetupOf(*profile), index);
-      page = std::move(planned.page);
-      // The slots must be loaded before Render, or the CGRAM codes would draw without their
-      // glyphs.
-      lcd.SetSlots(planned.Glyphs());
-      report = std::move(planned.report);
-    } else {
-      // Without CGRAM the screen is laid out through the profile's character map alone.
-      page = LayOutScreen(text, geometry, index, CharacterMapOf(*profile));
-    }
-    // A screen past the text's end has no rows; only then is the text
-    // counted, for the message.
-    if (page.rows.empty()) {
-      return Failed("экрана " + std::to_string(*screen) + " нет: текст занимает экранов: " +
-                    std::to_string(CountScreens(text, geometry)));
-    }
-    // The CGRAM report goes to standard error only once the screen is known to exist.
-    if (report) ReportCgram({*report}, context.console);
-  }
-  const DotBitmap bitmap = lcd.Render(page);
+  const CliResult<ShownScreen> shown =
+      range ? ShowCodes(*range, geometry, index)
+            : ShowText(*input, *inputEncoding, *profile, index, context.console);
+  if (!shown) return Failure{shown.Reason()};
+  // The slots must be loaded before Render, or the CGRAM codes would draw without their glyphs.
+  lcd.SetSlots(shown->slots);
+  const DotBitmap bitmap = lcd.Render(shown->page);
   // Cells are collected only for --mark-cgram, which was already limited to PNG.
   const std::vector<std::pair<int, int>> marked =
-      parser.isSet(o.markCgram) ? SlotCells(page, geometry) : std::vector<std::pair<int, int>>{};
+      parser.isSet(o.markCgram) ? SlotCells(shown->page, geometry)
+                                : std::vector<std::pair<int, int>>{};
 
   const CliResult<std::string> bytes =
       PictureBytes(*chosen, bitmap, geometry, **chosenTheme, *zoom, marked);
